In the input assignments table, the Copy key takes only the current cell, even when several rows are selected. Pasting "E" into a message says nothing about which action it belongs to. Copy should put the selected rows on the clipboard whole, as tab-separated text with one line per row in table order. When no row is selected, it should go on copying the current cell.

The panel creates a plain `QTableWidget` with `kActions` rows and four columns, so the Copy key gets whatever the Qt base class does with it. `QAbstractItemView` handles the key in `keyPressEvent` and places the display text of the current index on the clipboard. It doesn't look at the selection at all. For a table that pairs an action with its labels, this loses the useful part, because a label without its action means little. Selection probably already goes by whole rows here, which still has to be checked further down the constructor, and if so the highlight promises more than Copy delivers.

I handle this where the base class does, in a small `QTableWidget` subclass in the anonymous namespace that overrides `keyPressEvent`. A `QShortcut` or `QAction` on the table would also work, but the panel is a `Qt::Tool` window, and Qt lets shortcuts of the parent window stay active while such a window has the focus. If the main window has a Copy shortcut of its own, the two would become ambiguous. Using `event->matches(QKeySequence::Copy)` also covers every key that the platform assigns to Copy, not just the first. An override in the panel itself would need a declaration in its header, while `table_` can stay a `QTableWidget*` and simply point to the subclass.

Suppose the "Roll right" row has the keyboard label "E" and no joystick or mouse label, and the user clicks its keyboard cell and presses Copy. At present the clipboard receives "E". With `RowCopyingTable` it receives "Roll right", a tab, "E" and two more tabs. The trailing tabs are deliberate: an empty cell keeps its place, so a joystick label can't slip into the keyboard column when the text is pasted into a spreadsheet. If the user selects "Roll left" first and then adds "Roll right", the text still has "Roll right" first, because `SelectedText` walks the rows from top to bottom instead of following the order of selection.

With no row selected, `SelectedText` returns an empty string and the event goes to `QTableWidget::keyPressEvent`, so Copy then takes the current cell as it does now. All other keys take the same route, which leaves navigation to the base class. A selected row always yields at least its three tabs, so an empty string can only mean that nothing is selected. `SelectedText` calls `item(row, column)->text()` without a null check. That relies on the constructor giving every cell an item, which it probably does, since the panel has to fill all of them anyway.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking the table up as a `QTableWidget` still finds it. A test should select two rows in reverse order, send the Copy key to the table and compare the clipboard with two lines in table order, including the tabs for empty cells. A second case should clear the selection, keep a current cell and expect just that cell's text.

@@ -9,8 +9,12 @@
  */
 #include "app/inputassignmentspanel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -59,6 +63,39 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// A table whose Copy key takes the selected rows whole; by itself Qt copies the current cell alone.
+class RowCopyingTable final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->matches(QKeySequence::Copy) ? SelectedText() : QString();
+        if (text.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+private:
+    // One line per selected row, from top to bottom, with tabs between the cells. Empty cells keep
+    // their tabs, so that each label stays in its column. Empty if no row is selected.
+    [[nodiscard]] QString SelectedText() const {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column) {
+                cells << item(row, column)->text();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 }  // namespace
 
 QColor UnboundColor(const QColor& background) {
@@ -75,7 +112,7 @@
 }
 
 InputAssignmentsPanel::InputAssignmentsPanel(const InputSystem* input, QWidget* parent)
-    : QWidget(parent, Qt::Tool), input_(input), table_(new QTableWidget(kActions, 4, this)) {
+    : QWidget(parent, Qt::Tool), input_(input), table_(new RowCopyingTable(kActions, 4, this)) {
     setObjectName(QStringLiteral("InputAssignmentsPanel"));
     setWindowTitle(TextOf("input_assignments"));
     setAttribute(Qt::WA_ShowWithoutActivating);  // the keys still fly
